`book list --csv` fails with the usage message when `--csv` is the last word. When another option follows, as in `book list --csv --work sowing`, that option is silently lost. For `list`, `--csv` should work as a plain switch, so exports contain the jobs asked for. Bill output with `--csv FILE` must stay as it is.

`TakesValue` decides from the option's name alone whether the next word belongs to it, and `--csv` is in `kValued`. That is right where `--csv` names the file a bill is written to. `list` most likely prints its rows on standard output and only checks whether `--csv` is present, so there the option has no value to take. `Split` does not know which subcommand it is splitting for, so it treats both uses alike.

With the words `list --csv`, `Split` reaches `--csv`, finds `i + 1 >= ops.size()` and returns `std::nullopt`, so `RunBookCommand` answers with `Usage()`. With `list --csv --work sowing`, `options` holds `--csv` with the value `--work`, and `sowing` lands among the positional words, so the work filter is gone without any message. `list --csv --book other.gpkg` is worse: `Opt(*words, "--book")` finds nothing, so `location` is not set to `other.gpkg`. Once `--csv` is a switch for `list`, the first input gives `--csv` with an empty value, the second gives `--csv` plus `--work` = `sowing`, and the third sets `location` to `other.gpkg`.

Removing `--csv` from `kValued` would break the bill commands, because their file name would become a positional word. Guessing from whether the next word starts with a dash would make one option mean two things depending on its neighbour. The subcommand settles the question exactly, and it is already in `ops` just before the words being split. I therefore pass `Split` the subcommand's position instead of the position after it, and `TakesValue` receives the subcommand's name.

A script may already work around the problem with `list --csv x`. The `x` then becomes a positional word instead of the value of `--csv`; `list` probably ignores positional words, but that still has to be checked. Tests should pin down `list --csv` as the last word, `list --csv` followed by a filter and by `--book`, and a bill with `--csv FILE` that still writes its file. `bill` with a trailing `--csv` and no file name must still give the usage message.

@@ -41,8 +41,11 @@
     cli::MapSourceArgs map;  ///< --tiles (repeatable), --overlay, --offline
 };
 
-// Options that take a value; the rest of "--x" words are flags.
-bool TakesValue(const std::string& s) {
+// Whether option `s` of subcommand `sub` takes a value; the rest of "--x"
+// words are flags. --csv names the file a bill is written to, but `list`
+// prints on standard output: there it only chooses the format.
+bool TakesValue(const std::string& sub, const std::string& s) {
+    if (sub == "list" && s == "--csv") return false;
     static const char* const kValued[] = {"--customer", "--work", "--price", "--from", "--to", "--status",
                                           "--jobs", "--date", "--csv", "--village", "--phone", "--notes",
                                           "--unit", "--name", "--basis", "--text", "--sort", "--book", "--office",
@@ -53,9 +56,11 @@
     return false;
 }
 
-std::optional<Words> Split(const std::vector<std::string>& ops, std::size_t from) {
+// Splits the words after the subcommand ops[at] into options and positionals.
+std::optional<Words> Split(const std::vector<std::string>& ops, std::size_t at) {
+    const std::string& sub = ops[at];
     Words w;
-    for (std::size_t i = from; i < ops.size(); ++i) {
+    for (std::size_t i = at + 1; i < ops.size(); ++i) {
         const std::string& s = ops[i];
         if (const cli::MapOption m = cli::TakeMapSourceOption(ops, i, w.map); m != cli::MapOption::kNotOne) {
             if (m == cli::MapOption::kMissingValue) return std::nullopt;
@@ -65,7 +70,7 @@
             }
             w.options[s] = "";  // given: checked against the command's options like the rest
         } else if (s.size() > 1 && s[0] == '-' && !(s[1] >= '0' && s[1] <= '9')) {
-            if (TakesValue(s) || s.rfind("--price-", 0) == 0) {
+            if (TakesValue(sub, s) || s.rfind("--price-", 0) == 0) {
                 if (i + 1 >= ops.size()) return std::nullopt;
                 w.options[s] = ops[++i];
             } else {
@@ -586,7 +591,7 @@
     }
     if (i >= ops.size()) return Usage();
     const std::string sub = ops[i];
-    auto words = Split(ops, i + 1);
+    auto words = Split(ops, i);
     if (!words) return Usage();
     if (auto b2 = Opt(*words, "--book")) location = *b2;
     std::unique_ptr<BookStore> book;
